When a download resumes onto a file that already holds data, the thread receiving the bytes is held up. The hasher first reads back all the kept bytes, and once the ring is full the writer waits for that to end, so a large partial file stalls the transfer. Destroying the writer in that phase also waits for the whole read-back. Receiving should continue while the kept bytes are read back, without memory growing, and destruction should end the read-back promptly. Finish must still return the same MD5, or "" when the bytes cannot be read back.

The cause lies in the order of work in Hash. When keptBytes_ is not 0, the thread calls Utils::HashFile for all the kept bytes before it takes lock_ for the first time, and it takes nothing from the ring until that call returns. Meanwhile WriteChunk keeps queueing. As soon as queued_ equals kChunks, it sleeps on changed_ until the hasher releases a chunk, which cannot happen before the read-back is over.

The class declares kChunks as 8 and kChunkBytes as 64 KiB, so the writer has half a mebibyte of slack. That suits a hasher which is briefly behind, but not one that has a large partial file to read first. Append runs inside the libcurl write callback in CurlClient, so a sleeping writer means that the transfer itself stops being serviced. A server or proxy may well give up on a connection that is idle for long enough.

The same single call also delays destruction. The destructor sets stopping_ and wakes the hasher, but HashFile knows nothing about stopping_. The join of thread_ therefore lasts until every kept byte has been read, even though nobody wants the digest any more.

A larger ring would only move the limit, and an unbounded queue would give up the fixed memory that the ring exists for. The useful observation is that WriteChunk queues a chunk only after WriteFile has succeeded for it, so every queued chunk is already on disk. The hasher has to read the file anyway during this phase, so it can read a little further and pick up chunks which the ring no longer holds.

I therefore split the hasher's work into catching up and following. While it catches up, it reads the file in order and does not touch the ring. If the ring fills in that time, the writer gives up the oldest queued chunk by decrementing queued_ and carries on. Once the hasher has read everything that precedes the oldest queued chunk, it sets follows_ and takes chunks from the ring as it does today.

The handover point needs no new state. Under lock_, the bytes that only the file can supply are bytes_ minus the sum of sizes_ over the queued chunks. If the hasher's own position equals that number, the ring continues exactly where the file reading stopped. The number never decreases during this phase: queueing a chunk adds the same amount to both terms, and dropping one raises the difference. The hasher therefore cannot overshoot it.

This makes bytes_ shared between the two threads, whereas now the writer increments it before taking the lock. The increment has to move under lock_ and into the same critical section as the changes to sizes_, writing_ and queued_. Otherwise the hasher could see the new total without the new chunk, read that chunk from disk, and then hash it a second time from the ring. For that reason I take the lock before the started_ check, which costs little when no thread runs.

Take a file with 104857600 kept bytes, which is 100 MiB, and a fast sender. Today the eighth full chunk brings queued_ to 8, and the writer sleeps until all 100 MiB are hashed. With the new behaviour, the eighth chunk leaves bytes_ at 105381888, and queued_ drops back to 7 chunks holding 458752 bytes. The hasher's goal becomes 104923136, which is the kept part plus the one 65536-byte chunk that was dropped, and the writer returns at once.

For the reading I use Utils::HashOpenFile on a separate read handle, because HashFile always starts at the beginning of the file. I set the file pointer explicitly before each piece, so the result does not depend on where the previous call leaves it. The new handle shares reading, writing and deletion, since the writing handle stays open beside it. HashFile probably opens the path in a similar way, so a file that can be read back today should still open.

Pieces are limited to 1 MiB, and stopping_ is checked under the lock before each one. With the 100 MiB file, destruction now waits for at most the piece in progress instead of the whole remainder. Much smaller pieces would add calls without a noticeable gain, and much larger ones would bring the delay back.

A file without kept bytes should behave as it does today. If follows_ started out false there as well, a thread that is scheduled late could lose chunks from the ring and have to read them from disk. The constructor therefore sets follows_ when keptBytes_ is 0, before thread_ is resumed. The hasher then skips catching up and never opens the file, and a full ring still makes the writer wait.

If the file cannot be opened or a piece cannot be read, the digest is lost, just as when HashFile fails today. The present code keeps the thread alive in that case only to pass chunks back unhashed. That is no longer needed: the hasher can return with follows_ still false, because the writer never waits in that state. Finish then returns "" through its existing check of follows_. HashOpenFile may throw, so I keep the catch-all around it.

There is one trade-off. If bytes arrive faster than the hasher can read and digest them, it may not catch up before the transfer ends, and Finish then waits for the rest. I accept that, because the connection is finished by then and the waiting harms nobody on the other side. If the hasher is the faster of the two, the gap shrinks until a piece ends with no further chunk dropped, and it moves over to the ring.

A test should keep a few mebibytes, append well over kChunks chunks plus a partial one, and compare Finish after Flush with the MD5 of the finished file. That pins down the handover, where a skipped or doubled chunk would show. Further cases are a kept size larger than the real file, which must give "" while every Append still succeeds, an empty start, and destruction right after construction on a large file. Timing checks would be fragile, so I would leave them out.

@@ -1,6 +1,7 @@
 #include "HashingWriter.h"
 
 #include "Utils/ExclusiveLock.h"
+#include "Utils/UniqueHandle.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,33 @@
 // The hasher is woken once half the ring is queued rather than for every
 // chunk: each wake-up is a system call.
 constexpr size_t kWakeChunks = HashingWriter::kChunks / 2;
+
+// The most the hasher reads back from disk before it looks again at how far
+// the writer has come and whether it should stop.
+constexpr int64_t kReadBackBytes = 1024 * 1024;
+
+// A second handle to the file, with a position of its own, beside the one
+// that is open for writing.
+HANDLE OpenForReadBack(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Feeds the given number of bytes from offset on to md5; false when they
+// cannot be read.
+bool HashPiece(HANDLE file, int64_t offset, int64_t bytes, Utils::Md5& md5)
+{
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    try {
+        return Utils::HashOpenFile(file, bytes, md5);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 HashingWriter::HashingWriter(HANDLE file, const std::wstring& path, int64_t keptBytes)
@@ -22,6 +50,8 @@
       ring_(new unsigned char[kChunks * kChunkBytes]),
       thread_(nullptr, L"HashingWriter", [this](void*) { Hash(); })
 {
+    // With nothing to read back the hasher follows the ring from the start.
+    follows_ = keptBytes_ == 0;
     // Without a thread the chunks are written only.
     started_ = thread_.Resume();
 }
@@ -33,7 +63,8 @@
         stopping_ = true;
     }
     ::WakeAllConditionVariable(&changed_);
-    // thread_, the last member, is joined first.
+    // thread_, the last member, is joined first; a read-back under way ends
+    // after its current piece.
 }
 
 bool HashingWriter::Append(const char* data, size_t size)
@@ -63,13 +94,21 @@
         failed_ = true;
         return;
     }
+    ExclusiveLock lock(lock_);
+    // Changed together with the queue: the hasher works out from both how far
+    // it has to read the file.
     bytes_ += static_cast<int64_t>(filled_);
     if (started_) {
-        ExclusiveLock lock(lock_);
         sizes_[writing_] = filled_;
         writing_ = (writing_ + 1) % kChunks;
         ++queued_;
         if (hasherWaits_ && queued_ >= kWakeChunks) ::WakeAllConditionVariable(&changed_);
+        if (!follows_ && queued_ == kChunks) {
+            // The hasher is still reading the file and takes nothing from
+            // the ring. The oldest chunk is on disk already and is left to
+            // be read there.
+            --queued_;
+        }
         if (queued_ == kChunks) {
             // The next chunk is the oldest queued one.
             writerWaits_ = true;
@@ -82,16 +121,34 @@
 
 void HashingWriter::Hash()
 {
-    bool kept = keptBytes_ == 0;
-    if (!kept) {
-        try {
-            kept = Utils::HashFile(path_, keptBytes_, md5_);
-        } catch (...) {
-            kept = false;
+    // Whenever the file cannot be read back the digest is of no use: the
+    // hasher ends with follows_ unset, and the writer never waits for it.
+    Utils::UniqueHandle source;
+    if (keptBytes_ != 0) {
+        source.Reset(OpenForReadBack(path_));
+        if (!source) return;
+    }
+    int64_t hashed = 0;
+    ExclusiveLock lock(lock_);
+    while (!follows_) {
+        if (stopping_) return;
+        // Only the file still holds what comes before the oldest queued chunk.
+        int64_t queuedBytes = 0;
+        for (size_t back = 1; back <= queued_; ++back) {
+            queuedBytes += static_cast<int64_t>(sizes_[(writing_ + kChunks - back) % kChunks]);
         }
+        const int64_t missing = bytes_ - queuedBytes - hashed;
+        if (missing == 0) {
+            follows_ = true;
+            break;
+        }
+        const int64_t piece = std::min(missing, kReadBackBytes);
+        ::ReleaseSRWLockExclusive(&lock_);
+        const bool read = HashPiece(source.Get(), hashed, piece, md5_);
+        ::AcquireSRWLockExclusive(&lock_);
+        if (!read) return;
+        hashed += piece;
     }
-    ExclusiveLock lock(lock_);
-    follows_ = kept;
     while (!stopping_) {
         hasherWaits_ = true;
         while (!stopping_ && !closing_ && queued_ < kWakeChunks) {
@@ -101,9 +158,7 @@
         while (queued_ > 0 && !stopping_) {
             const size_t oldest = (writing_ + kChunks - queued_) % kChunks;
             ::ReleaseSRWLockExclusive(&lock_);
-            // Without the kept bytes the digest is of no use; the chunks
-            // are only passed back.
-            if (kept) md5_.Update(ChunkAt(oldest), sizes_[oldest]);
+            md5_.Update(ChunkAt(oldest), sizes_[oldest]);
             ::AcquireSRWLockExclusive(&lock_);
             --queued_;
             if (writerWaits_) ::WakeAllConditionVariable(&changed_);
@@ -123,9 +178,9 @@
     thread_.Join();
     // The digest stands for the file only when it took in every byte of it.
     // A write that failed half way may have put bytes on disk that were
-    // never hashed, kept bytes that could not be read back were not hashed
-    // either, and a file changed from outside holds bytes the writer never
-    // saw; the caller then reads the file instead.
+    // never hashed, bytes that could not be read back, kept or new, were not
+    // hashed either, and a file changed from outside holds bytes the writer
+    // never saw; the caller then reads the file instead.
     LARGE_INTEGER size{};
     if (failed_ || !follows_ || !::GetFileSizeEx(file_, &size) || size.QuadPart != bytes_) return {};
     return md5_.HexDigest();
